Several scheduler tests look at only one row of a service that holds more. A start that leaves out a row partway through a long list, or overwrites a row it should pass over, can go unnoticed. The stack-depth check would also pass if it had sampled no row write at all. These tests should account for the service's complete set of rows after a start, and the depth check should require real samples. A menu start should also be shown to stay away when the busy row stands behind a waiting one.

The scheduler's job is to choose rows, so its mistakes show up as the wrong row being written, or as a row that should have been written and was not. The checks here mostly ask about a single index. A test that holds three rows and asks about two can pass while the third is wrong, and that is a fault in the checks themselves.

The clearest case is the long run of given-up rows. Of the row statuses after the start, it only asks that the one at c.rows - 1 is no longer "Waiting". Suppose row 700 of the 2000-row case is skipped and the walk still reaches the end. The last row reads "Connection Error", no row is flagged as downloading, and the present checks are satisfied. Counting the rows that hold the expected final text gives 1999 against 2000, and the test fails as it should.

The same test has a second hole in its measurement. lowest starts at the largest quintptr and highest at 0, and only the linkFieldChanged handler moves them. If that handler never runs, highest - lowest wraps round to 1, which is well under 64 * 1024, so the depth check reports success without having measured anything. The old status check would probably fail first in that situation, but a measurement should not depend on its neighbour to be meaningful. I count the samples and require at least one per row, since a row that leaves "Waiting" needs at least one field write.

The two cases of that test end differently. The one with a link pattern is refused before any page wait, so its rows end with "Connection Error". The one with an empty link goes through its page and ends with "Not Found". The loop already uses c.link.isEmpty() to tell them apart when it builds the addresses, so I reuse that condition for the expected text rather than widen the case table. Naming the exact ending is also stricter than "not Waiting", which would accept a row stuck at "Starting...".

For the smaller tests I want a whole-list comparison, so I add a fixture helper, allStatuses, that returns a service's Status texts in row order. It reads through SiteRowOf, LinkRowCount and LinkValue, which DownloadList offers for access by place, so it moves no cursor and stays cheap for 2000 rows. The alternative is one more status call per index in each test. That is how gaps arise: nothing reminds the author of the index that is left out, whereas a list of the wrong length or content fails by itself.

In the test with the stopped row before the waiting one, only row 1 has its status log checked. The request paths prove that row 2 was fetched, but not how it ended. Both picked rows now have to show "Starting..." and then "Not Found", and the final list has to be "Complete", "Not Found", "Not Found". The service must also be idle afterwards.

In the exact-match test, only the text "waiting" at index 0 is checked. If the scheduler rewrote " Waiting" or "STOPPED" without fetching anything, the request count would still be 1 and the flags would still be 0, so the present lines would pass. The full list leaves the five passed-over texts as they were and turns "Stopped" into "Not Found". Letter case and the leading blank both matter in that comparison, because they are the reason those rows must not be picked.

The busy-service test never looks at the busy row itself. A menu start must leave its "Wait 20 Seconds" alone and the service must still count as downloading. Moving on then fetches one page, ends the other row and leaves the old text standing, although the stale flag goes. The Start All test has the same blind spot for its busy service, so it gets the same two checks.

There is also an ordering that the busy test does not try. Its busy row comes first, so a scheduler that looked for a flag only until it met a startable row would behave correctly there by luck. With "Waiting" at index 0 and the busy row at index 1, such a scheduler would start the first row. I add that as its own test, because it pins a different mistake and its name then says what broke. The pipeline documents that a button or menu leaves a busy service alone, whatever the position of the busy row, so the expectation follows from that contract.

No expectation is weakened. The single-index checks I replace are all contained in the list or count that takes their place, and the 64 KiB limit keeps its value. The one thing I rely on without these lines proving it is that the scheduler does not touch the Status of rows it passes over. The existing checks on "waiting" and "Complete" already point that way.

@@ -38,6 +38,16 @@
         LinkCursor c = row(code, index);
         c.SetField(LinkField::Status, text);
         c.SetField(LinkField::IsDownloading, 1);
+    }
+    // The Status of a service's rows, first to last.
+    QStringList allStatuses(int code) const
+    {
+        QStringList out;
+        const int site = list->SiteRowOf(code);
+        const int rows = list->LinkRowCount(site);
+        for (int i = 0; i < rows; ++i)
+            out << list->LinkValue(site, i, LinkField::Status).toString();
+        return out;
     }
     // The services whose rows became "Starting...", in order.
     QList<int> startedServices() const
@@ -59,8 +69,10 @@
     ASSERT_EQ(server.requestCount(), 2);
     EXPECT_EQ(server.requests()[0].path(), "/files/2/f2.zip.html");
     EXPECT_EQ(server.requests()[1].path(), "/files/3/f3.zip.html");
-    EXPECT_EQ(statusLog(SiteCode::RapidShare, 1), QStringList({"Starting...", "Not Found"}));
-    EXPECT_EQ(status(SiteCode::RapidShare, 0), "Complete");
+    for (int i = 1; i <= 2; ++i)
+        EXPECT_EQ(statusLog(SiteCode::RapidShare, i), QStringList({"Starting...", "Not Found"})) << i;
+    EXPECT_EQ(allStatuses(SiteCode::RapidShare), QStringList({"Complete", "Not Found", "Not Found"}));
+    EXPECT_FALSE(p->IsDownloading(SiteCode::RapidShare));
 }
 
 TEST_F(SchedulerTest, OnlyExactWaitingAndStoppedArePicked)
@@ -75,7 +87,9 @@
     // Rows passed over lose any flag they had.
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(row(SiteCode::RapidShare, i).FieldInt(LinkField::IsDownloading), 0) << i;
-    EXPECT_EQ(status(SiteCode::RapidShare, 0), "waiting");
+    // ...and keep their texts; only the picked one has a new status.
+    EXPECT_EQ(allStatuses(SiteCode::RapidShare),
+              QStringList({"waiting", " Waiting", "STOPPED", "stopped(5%)", "Not Found", "Error"}));
 }
 
 TEST_F(SchedulerTest, ServiceWithoutRowsSkipsShutdownCheckFinishedOneRunsIt)
@@ -98,10 +112,24 @@
     makeBusy(SiteCode::RapidShare, 0, "Wait 20 Seconds");
     p->StartDownloadRapidShareLinks(true);
     EXPECT_EQ(server.requestCount(), 0);
-    EXPECT_EQ(status(SiteCode::RapidShare, 1), "Waiting");
+    EXPECT_EQ(allStatuses(SiteCode::RapidShare), QStringList({"Wait 20 Seconds", "Waiting"}));
+    EXPECT_TRUE(p->IsDownloading(SiteCode::RapidShare));
 
     p->StartDownloadRapidShareLinks(false);
-    EXPECT_EQ(status(SiteCode::RapidShare, 1), "Not Found");
+    EXPECT_EQ(server.requestCount(), 1);
+    EXPECT_EQ(allStatuses(SiteCode::RapidShare), QStringList({"Wait 20 Seconds", "Not Found"}));
+    EXPECT_FALSE(p->IsDownloading(SiteCode::RapidShare)); // the passed-over row lost its flag
+}
+
+// A waiting row in front of the busy one must not be taken before the busy one is noticed.
+TEST_F(SchedulerTest, BusyRowBehindAWaitingOneStillHoldsBackAMenuStart)
+{
+    addRows(SiteCode::RapidShare, {rsLink(1), rsLink(2)});
+    makeBusy(SiteCode::RapidShare, 1, "Wait 20 Seconds");
+    p->StartDownloadRapidShareLinks(true);
+    EXPECT_EQ(server.requestCount(), 0);
+    EXPECT_EQ(allStatuses(SiteCode::RapidShare), QStringList({"Waiting", "Wait 20 Seconds"}));
+    EXPECT_TRUE(p->IsDownloading(SiteCode::RapidShare));
 }
 
 TEST_F(SchedulerTest, StartAllPassesBusyServiceAndMediaFire)
@@ -116,7 +144,8 @@
     p->StartAllDownloads();
     EXPECT_EQ(startedServices(), QList<int>({SiteCode::Youtube, SiteCode::MegaUpload, SiteCode::FourShared,
                                              SiteCode::DepositFiles, SiteCode::HotFile, SiteCode::FileFactory}));
-    EXPECT_EQ(status(SiteCode::RapidShare, 1), "Waiting");
+    EXPECT_EQ(allStatuses(SiteCode::RapidShare), QStringList({"Wait 20 Seconds", "Waiting"}));
+    EXPECT_TRUE(p->IsDownloading(SiteCode::RapidShare));
     EXPECT_EQ(status(SiteCode::MediaFire, 0), "Waiting");
     EXPECT_EQ(status(SiteCode::Youtube, 0), "Connection Error");
     EXPECT_EQ(server.requestCount(), 0);
@@ -274,17 +303,23 @@
 
         quintptr lowest = ~quintptr(0);
         quintptr highest = 0;
+        int writes = 0;
         const auto conn = QObject::connect(list.get(), &DownloadList::linkFieldChanged, list.get(), [&](int, int, int) {
             volatile char here = 0;
             const auto at = reinterpret_cast<quintptr>(&here);
             lowest = std::min(lowest, at);
             highest = std::max(highest, at);
+            ++writes;
         });
         p->StartDownloadLinks(c.code, true);
         QObject::disconnect(conn);
 
-        EXPECT_NE(status(c.code, c.rows - 1), "Waiting") << c.code;
+        // Not the last row alone: no row on the way there may be left out.
+        const QString end = c.link.isEmpty() ? QStringLiteral("Not Found") : QStringLiteral("Connection Error");
+        EXPECT_EQ(allStatuses(c.code).count(end), c.rows) << c.code;
         EXPECT_FALSE(p->IsDownloading(c.code)) << c.code;
+        // Without a sample the difference below would wrap round to 1 and pass.
+        ASSERT_GE(writes, c.rows) << c.code;
         // A nested call per row would spread over hundreds of kilobytes.
         EXPECT_LT(highest - lowest, quintptr(64 * 1024)) << c.code;
     }
